On the recollection screen, a press on a slot entry, a slot button or one of the numbered buttons acts on whatever the last pointer move recorded, not on the place pressed. Pressing the add button twice without moving the pointer therefore adds the scene only once, and a press in the scene list can also trigger an unrelated control that was recorded earlier. Each press should act on what lies under its own coordinates, and on that alone, whether or not a move came first. What lights up under a moving pointer should stay as it is.

Hover and Press both have to answer the same question, namely which control lies at a given point, but today they answer it in two different ways. Hover works it out from x and y and stores the result in hover_. Press uses its own coordinates for the tabs and the scene cells, and then reads hover_ for the slot's entries, the slot buttons and the numbered buttons. For those three kinds of control, the coordinates passed to Press play no part.

That makes hover_ serve two purposes that conflict. For Hover it is a drawing aid: it says which target is already lit, so that the same light is not drawn again at every move. For Press it is the input itself. The add button shows the conflict, because its case in RunButton sets hover_ to kHoverNone before it calls AddSelectedScene. That is harmless for drawing, but it also discards the only thing the next press could act on.

Take two presses on the add button with a scene selected and no move in between. The first press finds the button through hover_, runs it and leaves hover_ at kHoverNone. The second press is at the same point, yet none of the three hover_ ranges matches, so nothing happens. A slot may hold the same scene more than once, so a player who wants it twice is right to press twice, and has no way to know that the pointer must be moved first.

The opposite failure comes from a hover_ that is still set but out of date. The test for the scene list and the chain that reads hover_ are separate if statements, so one press can pass both. Suppose hover_ is kHoverSlotButton + 2 and a press arrives at x 200, y 165, where cell 7 holds a scene that is not selected yet. The present lines select cell 7 and then also switch to slot 2. With the target taken from the point, the press selects cell 7 and does nothing else.

How often a player meets this depends on how events arrive. The platform delivers moves and presses as separate calls, each with its own coordinates, and I still have to check whether the engine or the front end sends a move ahead of every press. If one does, much of the problem is hidden. Even so, Press should not depend on that habit, since it is handed the coordinates that settle the question.

The shortest cure would be to call Hover at the top of Press. That would bring hover_ up to date, but Press would still get its answer from the function that paints, and the bounds of the scene list would still be written twice, once as inclusive comparisons in Hover and once as strict ones in Press. I prefer to separate the lookup from the drawing, so that both functions ask the same question and neither relies on the other having run.

The lookup becomes a free function, TargetAt, next to CellAt. It takes the layout, the slot's length and the point, and returns a number in the form hover_ already uses: a cell, or one of the three bases plus an index, or kHoverNone. It needs no other state of the class, so it can stay local to this source file and the class declaration does not change. Keeping the existing numbering also means that the recorded value keeps its meaning wherever it is read.

The areas have to come across exactly. The scene list covers x 25 to 474 and y 140 to 499, which as a rectangle with an excluded far edge is 25, 140, 450, 360. The slot's entries cover x 477 to 700 and y 68 to 457, which gives 477, 68, 224, 390. The slot buttons cover x 470 to 799 and y 467 to 530, and that is kSlotButtonRow as it stands, so I can test against it directly. The order of the tests stays too, so where two numbered buttons overlap the lower number still wins.

Hover then becomes a comparison followed by drawing. If the target equals hover_ it returns; otherwise it calls Repaint, records the new target and lights it. Moving onto empty ground with something recorded still wipes the old light, because kHoverNone differs from the recorded target. Moving across empty ground with nothing recorded still draws nothing. The selected slot's button still gets no second light.

While rewriting the entry's light I can also drop the literal 500 and 68. They are the panel's corner, 476 and 41, plus the offsets 24 and 27 that PanelEntryX and PanelEntryY add. Using kPanel together with those two functions gives the same points, so the blue text still covers the white one, and the position is no longer worked out by hand in a second place.

In Press the scene list and the other controls become one chain, so a press leads to at most one kind of action. The rules inside the list stay: a press of any button on an unselected scene selects it, a right press on the selected scene selects it again, and a left press on the selected scene or on an empty cell adds the selected scene. The list branch has to test the area itself, because TargetAt returns kHoverNone both for an empty cell and for a point outside every control.

Pressing a numbered button without a move needs one extra step. Press lights the button on the paint box before running it, and a button that then changes nothing may leave that light standing. If hover_ were still kHoverNone, a move onto empty ground would look like no change and the light would stay. So Press records the target before lighting it. After a normal move this changes nothing, since hover_ holds that value already, and the add button still clears it afterwards.

A second example covers a slot button. With hover_ at kHoverNone, a press at x 610, y 500 does nothing under the present lines. Under the new ones the column is 140 / 66 = 2 and the row is 33 / 32 = 1, so the target is kHoverSlotButton + 7 and slot 7 becomes the current one. If a move to that point comes first, both versions select slot 7. The result differs only where hover_ disagrees with the point pressed.

Tests should send presses without moves. Two presses on the add button with a scene selected should leave two entries in an empty slot, and a press at x 610, y 500 right after the screen opens should make slot 7 current. A move onto a slot button followed by a press on a scene cell, with no move between, should select the scene and leave the slot alone. The state dump carries the slot, its entries and the hovered target, so these checks need no pictures. The comments that describe Press as relying on hover_ also have to change, since they would mislead the next reader.

@@ -3,8 +3,8 @@
  * as a queue. Enter notes where the script stands and draws the screen; PlayFrom starts a queued
  * scene, EndScene moves to the next, and ReturnToScreen goes back to the noted place. Lasting
  * drawing goes into the composed picture and is presented by Show, while hover effects go straight
- * onto the paint box and are wiped by Repaint. Press acts largely on what Hover last recorded in
- * hover_, so the two must see the same pointer position.
+ * onto the paint box and are wiped by Repaint. Hover and Press both learn from TargetAt what lies
+ * under a point; hover_ only spares Hover from lighting the same target twice.
  */
 #include "modes/recollection.h"
 
@@ -74,8 +74,8 @@
 
 constexpr Rect kSlotButtonRow{470, 467, 330, 64};
 constexpr int kSlotButtonWidth = 66, kSlotButtonHeight = 32;
-// Five buttons to a row: slot 7 stands at x 470 + 66 * 2 = 602, y 467 + 32 = 499. Hover holds the
-// reverse of this sum, so both must change together.
+// Five buttons to a row: slot 7 stands at x 470 + 66 * 2 = 602, y 467 + 32 = 499. TargetAt holds
+// the reverse of this sum, so both must change together.
 Rect SlotButton(int s) {
   return {470 + kSlotButtonWidth * (s % 5), 467 + kSlotButtonHeight * (s / 5), kSlotButtonWidth,
           kSlotButtonHeight};
@@ -97,6 +97,36 @@
 // the list's area first, which keeps the result within 0..89; outside it the number would not be a
 // valid index.
 int CellAt(int x, int y) { return (x - 25) / 150 + 3 * ((y - 140) / 12); }
+
+// Where the pointer finds the scene list and the slot's entries.
+constexpr Rect kListArea{25, 140, 450, 360};
+constexpr Rect kEntryArea{477, 68, 224, 390};
+
+// What lies at a point, numbered as hover_ is: a cell that holds a scene, or a kHover base plus a
+// number; kHoverNone for anything else, the tabs included.
+int TargetAt(const SceneListLayout& layout, int slotLength, int x, int y) {
+  if (Inside(kListArea, x, y)) {
+    const int k = CellAt(x, y);
+    return layout.cells[size_t(k)] != 0 ? k : Recollection::kHoverNone;
+  }
+  if (Inside(kEntryArea, x, y)) {
+    // The area covers places 0 to 29: x 650, y 100 gives 1 + 15 * 1 = 16. Places past the slot's
+    // length hold nothing.
+    const int i = (y - 68) / 26 + 15 * ((x - 477) / 160);
+    return i < slotLength ? Recollection::kHoverSlotEntry + i : Recollection::kHoverNone;
+  }
+  // Some areas overlap, and the lower number wins: x 628 lies in both button 3 and button 4, and
+  // 3 takes it.
+  for (int b = 1; b <= 7; ++b) {
+    if (Inside(kButtons[b], x, y)) return Recollection::kHoverButton + b;
+  }
+  if (Inside(kSlotButtonRow, x, y)) {
+    // x 610, y 500 gives 140 / 66 + 5 * (33 / 32) = 2 + 5 = slot 7.
+    return Recollection::kHoverSlotButton + (x - kSlotButtonRow.x) / kSlotButtonWidth +
+           5 * ((y - kSlotButtonRow.y) / kSlotButtonHeight);
+  }
+  return Recollection::kHoverNone;
+}
 
 }  // namespace
 
@@ -281,67 +311,32 @@
 
 void Recollection::Hover(int x, int y) {
   if (!shown_) return;
-  // The scene list: a cell that holds a scene lights up.
-  if (x >= 25 && x <= 474 && y >= 140 && y < 500) {
-    const int k = CellAt(x, y);
-    const int entry = layout_.cells[size_t(k)];
-    if (entry != 0) {
-      if (k != hover_) {
-        Repaint();
-        TextOnPaintBox(list_.Display(entry), SceneCellX(k), SceneCellY(k), kListTextHeight, kLime);
-        hover_ = k;
-      }
-      return;
-    }
-  } else if (x >= 477 && x <= 700 && y >= 68 && y <= 457) {
-    // The slot's entries.
-    const int i = (y - 68) / 26 + 15 * ((x - 477) / 160);
-    // The area covers places 0 to 29: x 650, y 100 gives 1 + 15 * 1 = 16. Places past the slot's
-    // length hold nothing to light.
-    if (i < kRecordSlotEntries && i < RecordSlotLength(Slot())) {
-      if (hover_ != kHoverSlotEntry + i) {
-        Repaint();
-        Picture& box = engine_.Platform().PaintBox();
-        box.CopyFrom(panel_, 0, 0, kPanel.w, kPanel.h, kPanel.x, kPanel.y);
-        engine_.Platform().Invalidate(kPanel);
-        // 500 and 68 are the panel's corner (476, 41) plus PanelEntryX and PanelEntryY's offsets
-        // (24, 27), so the blue text falls exactly on the white one.
-        TextOnPaintBox(list_.Display(Slot()[size_t(i)]), 500 + 160 * (i / 15), 68 + 26 * (i % 15),
-                       kPanelTextHeight, kBlue);
-        hover_ = kHoverSlotEntry + i;
-      }
-      return;
-    }
-  } else {
-    // Some areas overlap, and the lower number wins: x 628 lies in both button 3 and button 4, and
-    // 3 takes it.
-    for (int b = 1; b <= 7; ++b) {
-      if (!Inside(kButtons[b], x, y)) continue;
-      if (hover_ != kHoverButton + b) {
-        Repaint();
-        HighlightOnPaintBox(kButtons[b]);
-        hover_ = kHoverButton + b;
-      }
-      return;
-    }
-    if (x >= 470 && x <= 799 && y >= 467 && y <= 530) {
-      // x 610, y 500 gives 140 / 66 + 5 * (33 / 32) = 2 + 5 = slot 7.
-      const int s = (x - 470) / kSlotButtonWidth + 5 * ((y - 467) / kSlotButtonHeight);
-      if (hover_ != kHoverSlotButton + s) {
-        Repaint();
-        // The selected slot's button is lit already.
-        if (s != slot_) HighlightOnPaintBox(SlotButton(s));
-        hover_ = kHoverSlotButton + s;
-      }
-      return;
-    }
-  }
-  if (hover_ != kHoverNone) Repaint();
-  hover_ = kHoverNone;
-}
-
-// Tabs and scene cells are found from the coordinates, but entries, slot buttons and the numbered
-// buttons from hover_ alone. While a scene plays EngineMode is 0, so presses are ignored.
+  const int target = TargetAt(layout_, RecordSlotLength(Slot()), x, y);
+  if (target == hover_) return;
+  Repaint();
+  hover_ = target;
+  if (target == kHoverNone) return;
+  if (target < kHoverSlotEntry) {
+    TextOnPaintBox(list_.Display(layout_.cells[size_t(target)]), SceneCellX(target),
+                   SceneCellY(target), kListTextHeight, kLime);
+  } else if (target < kHoverButton) {
+    const int i = target - kHoverSlotEntry;
+    Picture& box = engine_.Platform().PaintBox();
+    box.CopyFrom(panel_, 0, 0, kPanel.w, kPanel.h, kPanel.x, kPanel.y);
+    engine_.Platform().Invalidate(kPanel);
+    // The blue text falls exactly on the panel's white one.
+    TextOnPaintBox(list_.Display(Slot()[size_t(i)]), kPanel.x + PanelEntryX(i),
+                   kPanel.y + PanelEntryY(i), kPanelTextHeight, kBlue);
+  } else if (target < kHoverSlotButton) {
+    HighlightOnPaintBox(kButtons[target - kHoverButton]);
+  } else if (target != kHoverSlotButton + slot_) {
+    // The selected slot's button is lit already.
+    HighlightOnPaintBox(SlotButton(target - kHoverSlotButton));
+  }
+}
+
+// Everything is found from the coordinates, so a press needs no move before it. While a scene plays
+// EngineMode is 0, so presses are ignored.
 void Recollection::Press(MouseButton button, int x, int y) {
   if (!shown_ || engine_.Run().EngineMode != 8) return;
   for (int t = 0; t < kRecollectionTabs; ++t) {
@@ -351,12 +346,12 @@
     Show();
     return;
   }
-  if (x > 24 && x < 475 && y > 139 && y < 500) {
-    const int k = CellAt(x, y);
+  const int target = TargetAt(layout_, RecordSlotLength(Slot()), x, y);
+  if (Inside(kListArea, x, y)) {
     // A right press on a scene only selects it, even when it is selected already; adding takes the
     // left button.
-    if (layout_.cells[size_t(k)] != 0 && (k != selectedCell_ || button == MouseButton::Right)) {
-      selectedCell_ = k;
+    if (target != kHoverNone && (target != selectedCell_ || button == MouseButton::Right)) {
+      selectedCell_ = target;
       RedrawScreen();
       Show();
     } else if (button == MouseButton::Left) {
@@ -364,17 +359,18 @@
       // adds the selected scene to the slot.
       AddSelectedScene();
     }
-  }
-  if (hover_ >= kHoverSlotEntry && hover_ < kHoverSlotEntry + kRecordSlotEntries) {
-    selectedEntry_ = hover_ - kHoverSlotEntry + 1;
+  } else if (target >= kHoverSlotEntry && target < kHoverButton) {
+    selectedEntry_ = target - kHoverSlotEntry + 1;
     DrawSlotPanel();
     Show();
-  } else if (hover_ >= kHoverSlotButton && hover_ < kHoverSlotButton + kRecordSlots) {
-    slot_ = hover_ - kHoverSlotButton;
+  } else if (target >= kHoverSlotButton) {
+    slot_ = target - kHoverSlotButton;
     DrawSlotPanel();
     Show();
-  } else if (hover_ > kHoverButton && hover_ <= kHoverButton + 7) {
-    const int b = hover_ - kHoverButton;
+  } else if (target > kHoverButton) {
+    const int b = target - kHoverButton;
+    // Recorded as Hover would, so that moving off wipes the light of a button that did nothing.
+    hover_ = target;
     HighlightOnPaintBox(kButtons[b]);
     RunButton(b);
   }
@@ -409,6 +405,7 @@
       }
       return;
     case kAddScene:
+      // Pressing again on the spot adds the scene once more: Press doesn't read hover_.
       hover_ = kHoverNone;
       AddSelectedScene();
       return;
